When an image is refused, the message is sometimes vague or wrong about the cause. A file that decodes to an unsupported pixel format is refused without its path. Opening a socket gives "No such device or address". Running out of memory while decoding bytes is blamed on the bytes. A file that passes the size limit during reading is reported with the count read so far, as if that were its size. Raw RGBA with bad or excessive dimensions is refused without the values. These refusals should state the real cause and the figures involved, so that a user can act on them. Which images are accepted must not change.

Every failure here is a `Failure` holding one sentence, so the sentence is all that a caller gets. The image commands pass each result straight on through `keep`, so the text probably reaches the page author as it stands. I therefore treat each wrong or vague sentence as a defect in its own right, even though the refusals themselves are correct.

The clearest gap is in `as_rgba`. It takes only the decoded pixbuf, so it cannot know where the image came from. `image_from_file` puts `problem`, which holds the path, in front of its neighbouring failures, but then ends with a bare `return as_rgba(decoded)`. A file that decodes to something unsupported is refused with "the image is not 8-bit RGB" and no path. The same happens when `gdk_pixbuf_add_alpha` returns null.

I could unwrap the result of `as_rgba` in each caller and prepend the context there, but that means taking a failure apart and rebuilding it in two places. Passing `problem` in is shorter and matches how `too_large` already works. The encoded path has no file to name, so it passes "cannot keep the decoded image: ", which is accurate because decoding has succeeded by then. I also split the format check in two, so that the message says whether the colour space or the bit depth is wrong. With 16 bits per channel, the file message ends in "the image is not 8-bit RGB: it has 16 bits per channel".

The second problem is the open. `open` on a UNIX socket fails with `ENXIO`, so `image_from_file` returns at `fd < 0` and never reaches the `fstat` check that explains what a path names. For a socket at `/tmp/demo.sock`, the present message is "cannot read an image from /tmp/demo.sock: No such device or address". That reads as if the path were missing, although the path exists and simply names the wrong kind of thing.

On `ENXIO` I look the path up with `stat` and, if it is not a regular file, give the same refusal as the `fstat` branch. The socket then yields "it is a socket, and only regular files are read" after the path, provided that `kind_of` has a wording for sockets, which it probably does. A device node with no device behind it can also fail with `ENXIO`, and it gets the matching wording. Both branches need the same sentence, so I move it into one small function, `not_regular`.

The lookup must not weaken the rule that only the opened descriptor decides what is read. It does not, because it runs only after the open has failed and its result only selects a message. I save `errno` first, since `stat` may overwrite it. If the lookup fails, or if it finds a regular file because the path was replaced in between, the function falls back to the text of the saved open error. Other errors, such as a missing file or a denied permission, skip the lookup and read exactly as they do today.

The third problem is the size refusal inside the read loop. There, `total` is the number of bytes read when the limit was passed, yet `too_large` states it as "the file has N bytes". If `total` is 16800000 at that moment, the message claims a size of 16800000 bytes, while the file may be much longer. Under the new lines it says "the file has at least 16800000 bytes", which is true however long the file is. I considered calling `fstat` again for the real size, but a file that is still growing would make that figure stale at once. The check on `info.st_size` keeps its exact figure, because there the size comes from the descriptor. To allow both forms, `too_large` takes the size as text.

The fourth problem concerns encoded bytes. Any loader error is prefixed with "the bytes are not an image that can be decoded: ", including the one gdk-pixbuf raises when it cannot allocate the picture. In that case the bytes may be perfectly good, and the prefix sends the user off to look for corruption. I test for `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` with `g_error_matches` and use "the image cannot be decoded: " for that one code. All other errors keep the present prefix, and the loader's own message still follows. The test has to come before `message_of`, since that function takes ownership of the `GError` and frees it. A null error is safe, because `g_error_matches` returns false for it and `message_of` falls back to "unknown error".

The last place is `image_from_rgba`. A call with width 0 and height 2 gets "'width' and 'height' must be at least 1", which leaves the caller to find out which value was wrong. It now ends in ", not 0 and 2". For 40000 by 40000, one row takes 160000 bytes, and the height is above `INT_MAX / 160000`, so the image is refused as "the image is too large" with no hint of the limit. The new message adds "40000 × 40000 pixels take more than 2147483647 bytes". That statement holds for both halves of the condition, because a width above `INT_MAX / 4` already exceeds the limit in a single row.

I keep the conditions themselves unchanged, so the same images are accepted and refused as before. I also keep the wording that exists today as the start or core of the longer messages where it is true, because callers or tests may look for those phrases. The signatures of the public functions stay as they are, and the helpers whose parameters change are probably all local to this file.

Tests should pin the sentences that differ. A bound UNIX socket in a temporary directory should give a message with both its path and "a socket", and a missing path should still give the system's text. Raw RGBA with dimensions 0 and 2, and with 40000 and 40000, should give messages containing those values; the second needs no large buffer, since the dimensions are checked before the byte count. The memory and pixel format branches are hard to reach reliably with real input, so I would review those by reading rather than build a fragile test.

@@ -12,15 +12,25 @@
 namespace tavolo::shell::commands {
 namespace {
 
+std::string size_text(int64_t width, int64_t height) {
+  return std::to_string(width) + " × " + std::to_string(height) + " pixels";
+}
+
 // Decoders give RGB without alpha for JPEG and similar: add an opaque alpha channel.
-Result<Pixbuf> as_rgba(GdkPixbuf* decoded) {
-  if (gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB ||
-      gdk_pixbuf_get_bits_per_sample(decoded) != 8)
-    return fail("the image is not 8-bit RGB");
+// `problem` opens every refusal, so that it says what was being done and to which image.
+Result<Pixbuf> as_rgba(GdkPixbuf* decoded, const std::string& problem) {
+  if (gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB)
+    return fail(problem + "the image is not 8-bit RGB: its colour space is not RGB");
+  const int bits = gdk_pixbuf_get_bits_per_sample(decoded);
+  if (bits != 8)
+    return fail(problem + "the image is not 8-bit RGB: it has " + std::to_string(bits) +
+                " bits per channel");
   if (gdk_pixbuf_get_has_alpha(decoded) && gdk_pixbuf_get_n_channels(decoded) == 4)
     return ref_object(decoded);
   Pixbuf with_alpha(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-  if (!with_alpha) return fail("not enough memory for the image");
+  if (!with_alpha)
+    return fail(problem + "there is not enough memory for the image (" +
+                size_text(gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded)) + ")");
   return with_alpha;
 }
 
@@ -29,11 +39,25 @@
   return error ? error->message : "unknown error";
 }
 
+// Why the loader gave up on encoded bytes. Running out of memory says nothing against the bytes,
+// so they are not blamed for it. Takes the error over, as message_of does.
+std::string decode_problem(GError* raw) {
+  const bool out_of_memory =
+      g_error_matches(raw, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+  const std::string problem = out_of_memory ? "the image cannot be decoded: "
+                                            : "the bytes are not an image that can be decoded: ";
+  return problem + message_of(raw);
+}
+
 }  // namespace
 
 Result<Pixbuf> image_from_rgba(std::vector<uint8_t> rgba, int64_t width, int64_t height) {
-  if (width < 1 || height < 1) return fail("'width' and 'height' must be at least 1");
-  if (width > INT_MAX / 4 || height > INT_MAX / (width * 4)) return fail("the image is too large");
+  if (width < 1 || height < 1)
+    return fail("'width' and 'height' must be at least 1, not " + std::to_string(width) + " and " +
+                std::to_string(height));
+  if (width > INT_MAX / 4 || height > INT_MAX / (width * 4))
+    return fail("the image is too large: " + size_text(width, height) + " take more than " +
+                std::to_string(INT_MAX) + " bytes");
   if (static_cast<uint64_t>(rgba.size()) != static_cast<uint64_t>(width * height * 4))
     return fail("'rgba' must hold width × height × 4 bytes (" + std::to_string(width * height * 4) +
                 "), not " + std::to_string(rgba.size()));
@@ -53,11 +77,11 @@
   // Closed even after a failed write, which the loader requires before it is released.
   GError* close_error = nullptr;
   const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &close_error : nullptr);
-  if (!written) return fail("the bytes are not an image that can be decoded: " + message_of(error));
-  if (!closed) return fail("the bytes are not an image that can be decoded: " + message_of(close_error));
+  if (!written) return fail(decode_problem(error));
+  if (!closed) return fail(decode_problem(close_error));
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (decoded == nullptr) return fail("the bytes are not an image that can be decoded");
-  return as_rgba(decoded);
+  return as_rgba(decoded, "cannot keep the decoded image: ");
 }
 
 namespace {
@@ -72,8 +96,13 @@
   return "not a regular file";
 }
 
-Result<Pixbuf> too_large(const std::string& problem, int64_t size) {
-  return fail(problem + "the file has " + std::to_string(size) + " bytes, and image files of more than " +
+Result<Pixbuf> not_regular(const std::string& problem, mode_t mode) {
+  return fail(problem + "it is " + kind_of(mode) + ", and only regular files are read");
+}
+
+// `size` is text: the exact size where it is known, "at least" what was read where it is not.
+Result<Pixbuf> too_large(const std::string& problem, const std::string& size) {
+  return fail(problem + "the file has " + size + " bytes, and image files of more than " +
               std::to_string(kMaxImageFileBytes >> 20) + " MiB (" + std::to_string(kMaxImageFileBytes) +
               " bytes) are refused");
 }
@@ -91,13 +120,20 @@
   // never end. The open does not wait (O_NONBLOCK), and only what the opened descriptor shows to
   // be a regular file is read; a link to one is followed.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(problem + std::strerror(errno));
+  if (fd < 0) {
+    const int open_error = errno;
+    // A socket, or a device node with no device, cannot be opened at all: ENXIO, whose text reads
+    // as if the path were missing. The path is looked up only to word the refusal.
+    struct stat named{};
+    if (open_error == ENXIO && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+      return not_regular(problem, named.st_mode);
+    return fail(problem + std::strerror(open_error));
+  }
   const FdCloser closer{fd};
   struct stat info{};
   if (::fstat(fd, &info) != 0) return fail(problem + std::strerror(errno));
-  if (!S_ISREG(info.st_mode))
-    return fail(problem + "it is " + kind_of(info.st_mode) + ", and only regular files are read");
-  if (info.st_size > kMaxImageFileBytes) return too_large(problem, info.st_size);
+  if (!S_ISREG(info.st_mode)) return not_regular(problem, info.st_mode);
+  if (info.st_size > kMaxImageFileBytes) return too_large(problem, std::to_string(info.st_size));
 
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   GError* error = nullptr;
@@ -118,7 +154,7 @@
     total += count;
     if (total > kMaxImageFileBytes) {
       gdk_pixbuf_loader_close(loader.get(), nullptr);
-      return too_large(problem, total);
+      return too_large(problem, "at least " + std::to_string(total));
     }
     any = true;
     written = gdk_pixbuf_loader_write(loader.get(), buffer.data(), static_cast<gsize>(count), &error);
@@ -132,7 +168,7 @@
   if (!closed) return fail(problem + message_of(close_error));
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (decoded == nullptr) return fail(problem + "the file is not an image that can be decoded");
-  return as_rgba(decoded);
+  return as_rgba(decoded, problem);
 }
 
 std::vector<uint8_t> rgba_of(GdkPixbuf* image) {
